Several protection tests are hard to read because of byte handling. To compare a coded buffer, a test first copies the plain bytes into a mutable vector, then passes its pointer and size to CodeBuffer. To compare stream contents, a cipher's vector or its feedback, a test spells out a begin/end pair inside a vector constructor. This buries which cipher codes which bytes, and a mismatched pair is easy to miss. Please simplify the chaining, action-set, stream and wipe tests so that each comparison reads directly. Every existing check must stay and cover the same inputs.

The tests I want to simplify all do one or both of the same two chores by hand. The first is coding a whole vector: copy the plain bytes into a non-const variable, then call CodeBuffer with that variable's data() and size(). The second is turning some byte container into a std::vector<std::uint8_t> by writing its begin() and end() into a constructor call. Neither chore is what the tests are about, yet together they take up more room than the expectations.

The chaining test shows the first chore best. It keeps two mutable vectors, chained and step, and changes each in place, so the meaning of a name depends on which line I am at: chained holds encoded bytes at the first EXPECT_EQ and decoded bytes at the second. The test for actions outside the set has the mirror problem. It needs both data and original, only because CodeBuffer overwrites its argument. The stream test repeats the pattern with whole.

I therefore want one small function that takes a protection, a vector by value and an action, calls CodeBuffer on its own copy and returns that copy. Taking the vector by value is the important part: the copy happens at the call, the caller's vector can be const, and CodeBuffer still works in place on real storage as it does now. The parameter is a Protection&, because CodeBuffer is declared there and a chained cipher and a single one go through the same call. A macro or a test fixture would also remove the repetition, but these tests share no state, so a fixture would add structure without a purpose.

For the second chore I want a function template that copies any range with begin() and end() into a std::vector<std::uint8_t>. Comparing the containers directly is not an option everywhere: Vector() and Feedback() return std::span, which has no operator==. The copy also matters in the wipe test for another reason. The span from Vector() refers to the cipher's own storage, so the starting vector must be saved before BeginCoding runs, and a copying function keeps that. A template accepts both the spans and the MemoryStream data, and it needs no further include.

Take the chaining test with its 100-byte pattern. Today chained and step each start as a copy of plain, chained is encoded once by outer, and step is encoded by a cipher keyed "inner" and then by one keyed "outer". With the new lines, chained is the result of coding plain with outer, and the expected value is plain coded with "inner" and that result coded with "outer". The same bytes pass through the same calls in the same order. The decode check then codes chained with the same outer object and expects plain, so it still shows that an object can decode after it has encoded.

In the action-set test the 40-byte pattern is passed to a cipher whose set holds only paDecode. Today the test compares data with the saved original after an encode call. Afterwards it compares the returned copy with data, which is const and so serves as its own reference. If the cipher wrongly encoded, the copy would differ and the check would fail just as it does now.

The stream test needs a little care about timing. I take the stream's contents once, after the progress check, and use that copy for the size check, the inequality with plain and the comparison with whole-buffer coding. Nothing writes to the stream between those checks, so one copy is equivalent to three reads. The size check stays an ASSERT_EQ against plain.size(). The later SetPosition(0) and decode into out still work on the stream itself.

One lifetime question remains. Dereferencing the shared_ptr that Keyed returns gives a reference to an object owned by a temporary, and that temporary lives until the end of the full expression, so the cipher outlasts the call. No new test is needed, because the existing expectations exercise both functions. What matters is that each expectation survives with the same operands, and I have kept them one for one.

@@ -30,6 +30,20 @@
 // same state; the tests rely on this to compare chained coding with coding step by step.
 std::shared_ptr<RijndaelCipher> Keyed(const std::string& password) {
   return std::make_shared<RijndaelCipher>(password);
+}
+
+// Codes a copy of `data` as one whole buffer and returns it; the caller's bytes stay as they are.
+std::vector<std::uint8_t> Coded(Protection& protection, std::vector<std::uint8_t> data,
+                                PAction action) {
+  protection.CodeBuffer(data.data(), data.size(), action);
+  return data;
+}
+
+// Copies a range of bytes (a stream's data, a cipher's span) into a vector, which can be compared
+// and does not follow later changes of the range.
+template <typename Range>
+std::vector<std::uint8_t> ToVector(const Range& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ProtectionChain, CircularChainsAreRefused) {
@@ -59,27 +73,20 @@
   auto outer = std::make_shared<RijndaelCipher>("outer", inner);
   const auto plain = testing::Pattern(100);
 
-  auto chained = plain;
-  outer->CodeBuffer(chained.data(), chained.size(), PAction::paEncode);
-
-  auto step = plain;
-  Keyed("inner")->CodeBuffer(step.data(), step.size(), PAction::paEncode);
-  Keyed("outer")->CodeBuffer(step.data(), step.size(), PAction::paEncode);
-  EXPECT_EQ(chained, step);
+  const auto chained = Coded(*outer, plain, PAction::paEncode);
+  const auto inner_coded = Coded(*Keyed("inner"), plain, PAction::paEncode);
+  EXPECT_EQ(chained, Coded(*Keyed("outer"), inner_coded, PAction::paEncode));
 
   // CodeBuffer ends every message, so the same objects decode again.
-  outer->CodeBuffer(chained.data(), chained.size(), PAction::paDecode);
-  EXPECT_EQ(chained, plain);
+  EXPECT_EQ(Coded(*outer, chained, PAction::paDecode), plain);
 }
 
 TEST(ProtectionChain, ActionsOutsideTheSetPassThrough) {
   auto cipher = Keyed("k");
   // The set holds only decode, so the encode call below must leave the bytes unchanged.
   cipher->SetActions({PAction::paDecode});
-  auto data = testing::Pattern(40);
-  const auto original = data;
-  cipher->CodeBuffer(data.data(), data.size(), PAction::paEncode);
-  EXPECT_EQ(data, original);
+  const auto data = testing::Pattern(40);
+  EXPECT_EQ(Coded(*cipher, data, PAction::paEncode), data);
 }
 
 TEST(ProtectionCoding, StringsTravelAsTextInTheFormat) {
@@ -109,20 +116,19 @@
   // Chunks of 4096 bytes: 4096, then 8192, then the last 1808 bytes reach 10000, the maximum
   // reported each time.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{4096, 8192, 10000}));
-  ASSERT_EQ(stream.Data().size(), plain.size());
-  EXPECT_NE(std::vector<std::uint8_t>(stream.Data().begin(), stream.Data().end()), plain);
+  const auto encoded = ToVector(stream.Data());
+  ASSERT_EQ(encoded.size(), plain.size());
+  EXPECT_NE(encoded, plain);
 
   // Same result as one buffer: chunking does not change the coding.
-  auto whole = plain;
-  Keyed("stream")->CodeBuffer(whole.data(), whole.size(), PAction::paEncode);
-  EXPECT_EQ(std::vector<std::uint8_t>(stream.Data().begin(), stream.Data().end()), whole);
+  EXPECT_EQ(encoded, Coded(*Keyed("stream"), plain, PAction::paEncode));
 
   // A part from the current position into another stream.
   platform::MemoryStream out;
   stream.SetPosition(0);
   Keyed("stream")->CodeStream(stream, &out, static_cast<std::int64_t>(plain.size()),
                               PAction::paDecode);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.Data().begin(), out.Data().end()), plain);
+  EXPECT_EQ(ToVector(out.Data()), plain);
 }
 
 TEST(ProtectionCoding, FilesCodeToAnotherFileOrInPlace) {
@@ -185,11 +191,10 @@
 
 TEST(ProtectionCoding, WipeScramblesTheChainingState) {
   auto cipher = Keyed("wipe");
-  const std::vector<std::uint8_t> vector(cipher->Vector().begin(), cipher->Vector().end());
+  const auto vector = ToVector(cipher->Vector());
   // After wiping, the feedback must no longer equal the starting vector.
   cipher->BeginCoding(PAction::paWipe);
-  EXPECT_NE(std::vector<std::uint8_t>(cipher->Feedback().begin(), cipher->Feedback().end()),
-            vector);
+  EXPECT_NE(ToVector(cipher->Feedback()), vector);
 }
 
 TEST(ProtectionIdentity, DependsOnTheClassName) {
